Serving a front end file builds a whole copy of it on the heap for every request, although its bytes are already part of the running program. An HTML page is worse off, because its text is copied again after the content policy has been put in. For big assets this costs memory and time on each load for nothing. Files that are stored uncompressed should be answered straight from the program's own data, compressed ones should be unpacked just once per request, and pages should be held only in their final form. Types, bodies and not-found answers must stay as they are.

When a request passes the checks in `requestStarted()`, the present code opens a `QFile` on the embedded path and calls `readAll()`. That gives a `QByteArray` with every byte of the file on the heap. The array is put into a `QBuffer` owned by the job, so the copy stays alive until the job is deleted. The same thing happens again for the next request, even if it asks for the same file.

The HTML branch does more work than that. `with_content_policy()` returns a new `std::string`, and the code then builds a second `QByteArray` from it because `QBuffer` only takes that type. The page therefore exists as the file's bytes, as the finished string and as the finished array, and the last of these copies has no purpose except to change the container.

Two example files make this concrete. For a script of 4,000,000 bytes that is stored uncompressed, `readAll()` allocates 4,000,000 bytes per request. For a page of 2,000 bytes, the code allocates 2,000 bytes for `body`, then the page with its policy as a string, then the same characters once more as an array. If the script is stored compressed, `QFile` probably unpacks it into a buffer of its own first, so that about 8,000,000 bytes are held for a moment.

Qt already offers a way to the stored bytes: `QResource` exposes the address, the size and the compression of an embedded file. If the file is stored without compression, `QByteArray::fromRawData()` can wrap that address without copying anything. If it is compressed, `uncompressedData()` unpacks it into one array, and that array can be the reply. I put both cases into one function, `embedded_bytes()`, so that `requestStarted()` does not need to know how a file was stored.

With this in place the 4,000,000 byte script costs no heap copy of its contents when it is stored uncompressed, and one array of 4,000,000 bytes when it is compressed. The 2,000 byte page, if stored uncompressed, is read in place by `with_content_policy()`, and the string which that function returns is the only copy of the page. In both cases the bytes handed to the engine and the content type are the same as today.

The wrapped pointer raises the question of lifetime, because the engine reads the reply after `requestStarted()` has returned. The `QResource` object is a local and is gone by then, but it does not own the data it points to. That data belongs to the registered resource, which for a front end compiled into the program stays in place as long as the program runs. The `QByteArray` can therefore safely outlive the `QResource`. An unpacked file is an ordinary array that owns its memory, so it has no such question.

To avoid the second copy of a page, the reply device has to be able to own a `std::string`. `QBuffer` cannot do that, but the file already has a device that reads out of bytes it owns, namely `SecretDevice`. Its logic does not depend on secrets at all: it cuts a read to what is left, it reports -1 at the end, and it is random access so that `pos()` advances. I turn it into a template, `BytesDevice`, over the type of the bytes. Three small `view_of()` overloads give it the characters of `SecretBytes`, `std::string` and `QByteArray`.

I also consider leaving `SecretDevice` alone and keeping `QBuffer` for the embedded files. With `fromRawData()` that would remove the copy for scripts, but pages would still need the conversion into a `QByteArray`. Another way is to give the job an open `QFile` as its device. That would avoid `readAll()` for the plain files, but the HTML branch would still need a separate device, so the two kinds of file would be answered by different code. One template covers both with less to keep in mind.

Keeping finished pages in memory between requests is a further option, and I decide against it. It would need a place to store them, and it would hold memory permanently for files that are probably loaded once per window. The waste is in the copying, and that can go without adding any state to the handler.

The raw answers use the same device, so their behaviour needs care. `SecretBytes` can only be moved, and it is moved from the optional into the helper and from there into the device. No copy of it arises on the way. The device is still a child of the job and is still opened with `QIODevice::ReadOnly`, and the bytes are zeroed by the destructor of `SecretBytes` when the device goes. Creating, opening and replying are the same three steps for all replies, so they move into `reply_with()`, together with the comment on why the device belongs to the job.

The failure cases remain not found. A file whose type `content_type_for()` does not know is refused before its bytes are looked up, and an invalid resource gives no bytes. For a compressed file that does not unpack, `uncompressedData()` returns an empty array, so I compare its size with `uncompressedSize()`. I do not test for an empty array, because an embedded file of 0 bytes is legitimate and must still be answered with an empty body.

Reading at the end differs slightly between the two devices. `QBuffer` returns 0 there, whereas `readData()` in `BytesDevice` returns -1. Raw answers are already read through this logic, and `size()` and `pos()` tell the engine where the end is in both devices, so I expect no visible difference. The clamp also holds for every kind of bytes: with 10 bytes, position 8 and a request for 4, it copies 2. An empty embedded file is the case I would still check by hand in the running program.

A test should request an HTML page and compare the body with `with_content_policy()` applied to the embedded file, and request a script and compare it byte for byte. It should do this for one file stored uncompressed and one stored compressed, since they take different branches in `embedded_bytes()`. An empty file should be answered with an empty body, and a file with an unknown extension should still fail as `UrlNotFound`. For raw answers, a body longer than one read should arrive complete and in order, which shows that the shared device still advances.

@@ -5,16 +5,18 @@
 #include "apps/desktop/main/main_log.h"
 #include "apps/desktop/main/qt/qt_text.h"
 
-#include <QBuffer>
 #include <QDirIterator>
-#include <QFile>
+#include <QResource>
 #include <QUrl>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace lumbrio::desktop {
 namespace {
@@ -22,10 +24,19 @@
 const QString RESOURCE_ROOT = QStringLiteral(":/web");
 const QString RAW_PREFIX = QStringLiteral("/_raw/");
 
-// Reads out of bytes that are zeroed when the reply is done with them.
-class SecretDevice final : public QIODevice {
+// The characters of each kind of bytes a reply is made of.
+std::string_view view_of(const SecretBytes& bytes) { return bytes.view(); }
+std::string_view view_of(const std::string& bytes) { return bytes; }
+std::string_view view_of(const QByteArray& bytes) {
+  return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Reads out of bytes it owns, without copying them first. They go with the device: SecretBytes are
+// zeroed then.
+template <typename Bytes>
+class BytesDevice final : public QIODevice {
  public:
-  SecretDevice(SecretBytes bytes, QObject* parent) : QIODevice(parent), bytes_(std::move(bytes)) {}
+  BytesDevice(Bytes bytes, QObject* parent) : QIODevice(parent), bytes_(std::move(bytes)) {}
   // Random access makes pos() follow the reads; for a sequential device it stays 0, and readData()
   // would return the first bytes again and again.
   bool isSequential() const override { return false; }
@@ -38,14 +49,38 @@
     const qint64 n = std::min(max, size() - at);
     // -1 tells the reader that the end is reached; 0 is left for a request of no bytes before it.
     if (n <= 0) return at >= size() ? -1 : 0;
-    std::memcpy(data, bytes_.view().data() + at, static_cast<std::size_t>(n));
+    std::memcpy(data, view_of(bytes_).data() + at, static_cast<std::size_t>(n));
     return n;
   }
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
-  SecretBytes bytes_;
+  Bytes bytes_;
 };
+
+// The engine reads a reply after requestStarted() has returned, so the device cannot be a local. As
+// the job's child it lives until the job is deleted.
+template <typename Bytes>
+void reply_with(QWebEngineUrlRequestJob* job, const QByteArray& type, Bytes bytes) {
+  auto* device = new BytesDevice<Bytes>(std::move(bytes), job);
+  device->open(QIODevice::ReadOnly);
+  job->reply(type, device);
+}
+
+// The contents of an embedded file; none when it is missing or does not unpack.
+std::optional<QByteArray> embedded_bytes(const QString& path) {
+  const QResource resource(RESOURCE_ROOT + path);
+  if (!resource.isValid()) return std::nullopt;
+  // Stored plain, the bytes are used where they lie in the program; they outlive `resource`.
+  if (resource.compressionAlgorithm() == QResource::NoCompression) {
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()),
+                                   static_cast<qsizetype>(resource.size()));
+  }
+  QByteArray unpacked = resource.uncompressedData();
+  // A failure shows in the size only: an empty file is a good one.
+  if (unpacked.size() != resource.uncompressedSize()) return std::nullopt;
+  return unpacked;
+}
 
 }  // namespace
 
@@ -88,24 +123,19 @@
   }
   const std::string utf8_path = path.toStdString();
   const auto type = content_type_for(utf8_path);
-  QFile file(RESOURCE_ROOT + path);
   // An embedded file whose type content_type_for() does not know is refused like a missing one.
-  if (!type || !file.open(QIODevice::ReadOnly)) {
+  const auto body = type ? embedded_bytes(path) : std::nullopt;
+  if (!body) {
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
-  QByteArray body = file.readAll();
+  const QByteArray mime(type->data(), static_cast<qsizetype>(type->size()));
   // Only HTML passes through with_content_policy(); other files go out byte for byte.
   if (*type == "text/html") {
-    const std::string page = with_content_policy(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
-    body = QByteArray(page.data(), static_cast<qsizetype>(page.size()));
+    reply_with(job, mime, with_content_policy(view_of(*body)));
+    return;
   }
-  // The engine reads the reply after this method has returned, so the buffer cannot be a local. As
-  // the job's child it lives until the job is deleted.
-  auto* buffer = new QBuffer(job);
-  buffer->setData(body);
-  buffer->open(QIODevice::ReadOnly);
-  job->reply(QByteArray(type->data(), static_cast<qsizetype>(type->size())), buffer);
+  reply_with(job, mime, *body);
 }
 
 void AppSchemeHandler::serve_raw(QWebEngineUrlRequestJob* job, std::string_view id) {
@@ -116,10 +146,8 @@
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
-  // The bytes move into the device, which belongs to the job and goes with it.
-  auto* device = new SecretDevice(std::move(*bytes), job);
-  device->open(QIODevice::ReadOnly);
-  job->reply(QByteArrayLiteral("application/octet-stream"), device);
+  // The bytes move into the reply's device, which belongs to the job and goes with it.
+  reply_with(job, QByteArrayLiteral("application/octet-stream"), std::move(*bytes));
 }
 
 }  // namespace lumbrio::desktop
